The strip report dialog shows a guide with two tolerances for each thickness range, but the rows are plain text. The user has to read a number there and type it into the tolerance field, which is slow and invites typing mistakes.

Let the user take a tolerance straight from the guide. A left click on one of its numbers should enter that number in the tolerance field and put the focus there. With the focus in that field, Up and Down should step to the guide's next larger or smaller tolerance. The guide's texts stay as they are.

The guide is two parallel arrays today. kToleranceGuide holds the row texts, kToleranceGuideNames holds the object names, and the constructor turns each pair into a plain QLabel. Nothing connects these labels to the tolerance edit, so a user who finds the right row still has to copy the number by hand. On the keyboard side, eventFilter reacts only to Return and Enter, and every other key goes on to QDialog::eventFilter.

What is missing is a way for a number in the guide to reach edit3_. Each row carries two tolerances, so a click on a row as a whole is ambiguous. In the first row, "1.5<H<=2.0          40 um     25 um", the user may mean 40 or 25, and the texts do not say which of the two is the usual choice. The click therefore has to be resolved to one number, not to a row.

I considered making the numbers rich-text links, because QLabel can report a clicked link by itself. That would change what text() returns for these labels, and HTML would collapse the runs of spaces that set the columns apart. I also considered a small menu with both values, but it costs an extra step for a choice the mouse position already makes. Keeping the plain text and working out which number lies under the pointer leaves the guide looking as it does now.

For that I use a small QLabel subclass in the anonymous namespace. The public header must stay as it is, so new members in TFrmReport are not available, and the behaviour belongs to the row anyway. The class has no signals of its own and needs no Q_OBJECT. It takes a callback, which the constructor fills with a lambda that writes to edit3_. The objects remain QLabels with the same object names, so a lookup such as findChild<QLabel*>("l15") still finds them.

The numeric values should not be written down a second time beside the texts, because the two could then drift apart. I read them from the row text with the expression "(\d+) um". In the first row it matches "40 um" at characters 20 to 25 and "25 um" at characters 30 to 35, with the end exclusive. The thickness bounds are never followed by " um", so they do not match in any of the seven rows.

A match becomes a horizontal span through fontMetrics().horizontalAdvance of the text before its start and before its end. This works because the texts contain no '>' and Qt therefore treats them as plain text, drawn with their spaces intact. Measuring at the moment of the event means that the font the label then has is the one that counts. A click on the thickness range or in the gap between the numbers matches no span and does nothing.

A clickable label should show that it is one. With mouse tracking on, the row shows the pointing hand while the pointer is over a tolerance and drops it elsewhere. I do not add a hint text, because the dialog's captions come from the language table, and a new entry there would be a change outside this dialog.

The mouse alone would leave out users who walk through this dialog with Enter. Up and Down in the tolerance edit are a natural fit, since a single-line edit has no other rows to move to. Up takes the smallest guide tolerance above the present value, and Down takes the largest one below it. Searching by value, and not by the last row used, means that a typed number between two guide values also has a sensible neighbour in both directions.

The present value comes from numbers_.value(edit3_), which reads the edit through the same number rule that Ok uses. According to its declaration it gives 0 for an accepted empty text or for a refused text. From 0, Up reaches 25, the smallest number in the guide, while Down finds nothing and leaves the text alone. At the other end, Up from 120 also finds nothing. In both cases the filter still consumes the key, so an arrow at the end of the guide has no side effect elsewhere.

As a concrete case, take a tolerance field that reads "45.0". Under the present lines, Up passes through the filter to the edit, which probably ignores it, and the text stays "45.0". With the new lines Up gives "50.0", and Down from "45.0" gives "42.0". Similarly, a left click on "25 um" in the first row has no effect now. Afterwards the field reads "25.0", has the focus and has its text selected.

The text is written by SingleFixedText with one decimal, which is probably also the form in which the constructor fills this edit. I insert it over the selected old text instead of calling setText, because setText clears the undo history of a QLineEdit. A user who clicks the wrong number can then get the typed value back with the usual undo key. The guide's numbers run from 25 to 120, and the tolerance rule is declared as above 0 and below a centimetre, so Ok should accept every one of them.

Since the table is touched anyway, I join the two arrays into one array of rows that hold a name and a text. The present comment warns that the name list must not be shorter than the text list, and a single table makes that mistake impossible. The layout loop becomes a plain range-for, and the step search goes over the same table. Order, names and texts stay as they are.

The Enter walk needs care, because its comment says that at most one of its tests matches. I put the arrow handling in a branch of its own after the Enter branch, so those tests are untouched. The new branch applies only when watched is edit3_, and the arrows in the threshold, head and tail edits go on as before. The comments at the top of the file, at the filter installation and above eventFilter have to mention the new keys.

A test should place a click inside the second number of l15, using the label's own font metrics, and expect "25.0" in Edit3. A click on the thickness range should leave Edit3 unchanged. For the keys, it should pin down the steps from 45 in both directions, the stop at 120, an empty field with Up and with Down, and the unchanged text of a guide row. The existing callers only open the dialog or call BitBtn1Click, and neither signature changes.

@@ -2,7 +2,8 @@
  * Builds the setup dialog of the strip quality report and starts the report from it.
  * ShowStripReportDialog turns away data or areas the report cannot use, then runs one dialog
  * instance that is kept between calls. The constructor lays out the controls and fills the edits
- * from StripSettings, while showEvent sets the captions again at each showing. On Ok the number
+ * from StripSettings, while showEvent sets the captions again at each showing. A tolerance of the
+ * guide is taken into its edit by a click on the number, or with Up and Down in the edit. On Ok the number
  * edits are checked first, then the texts go to StripQualityReport together with strip_, which
  * carries the last strip from one report to the next. The dialog closes only when the report was
  * written.
@@ -16,8 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "curves/DialogTexts.h"
 #include "curves/PanelState.h"
@@ -47,16 +55,108 @@
     return DialogText(kReportLabelBase + key).replace('\r', '\n');
 }
 
-// The tolerance guide beside the edits (not translated).
-const char* const kToleranceGuide[] = {
-    "1.5<H<=2.0          40 um     25 um",  "2.0<H<=3.0          50 um     30 um",
-    "3.0<H<=5.0          55 um      35 um", "5.0<H<=7.0          60 um      38 um",
-    "7.0<H<=10.0        80 um      42 um",  "10.0<H<=12.7   100 um       60 um",
-    "12.7<H<=19.0   120 um       60 um",
+// The tolerance guide beside the edits (not translated): the object name of each row's label and its
+// text, a thickness range followed by two tolerances.
+struct TToleranceGuideRow {
+    const char* Name;
+    const char* Text;
 };
-// Paired by index with kToleranceGuide. The layout loop is bounded by the guide's length, so this
-// list must not be shorter.
-const char* const kToleranceGuideNames[] = {"l15", "l20", "l30", "l50", "l70", "l100", "l127"};
+constexpr TToleranceGuideRow kToleranceGuide[] = {
+    {"l15", "1.5<H<=2.0          40 um     25 um"},
+    {"l20", "2.0<H<=3.0          50 um     30 um"},
+    {"l30", "3.0<H<=5.0          55 um      35 um"},
+    {"l50", "5.0<H<=7.0          60 um      38 um"},
+    {"l70", "7.0<H<=10.0        80 um      42 um"},
+    {"l100", "10.0<H<=12.7   100 um       60 um"},
+    {"l127", "12.7<H<=19.0   120 um       60 um"},
+};
+
+// One tolerance in a guide text: its value (um) and the characters it takes there, End not included.
+struct TGuideTolerance {
+    int Start;
+    int End;
+    double Value;
+};
+
+// The tolerances are read from the text itself, so that a click gives the number the user sees. The
+// thickness bounds are not followed by the unit and do not match.
+std::vector<TGuideTolerance> guideTolerances(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("(\\d+) um"));
+    std::vector<TGuideTolerance> found;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd()),
+                         match.captured(1).toDouble()});
+    }
+    return found;
+}
+
+// The guide's tolerance next to `from`: the smallest above it or the largest below it, of all rows.
+// None where the guide ends.
+std::optional<double> nextGuideTolerance(double from, bool upward) {
+    std::optional<double> next;
+    for (const TToleranceGuideRow& guideRow : kToleranceGuide) {
+        for (const TGuideTolerance& t : guideTolerances(QString::fromLatin1(guideRow.Text))) {
+            const bool beyond = upward ? t.Value > from : t.Value < from;
+            const bool nearer = !next || (upward ? t.Value < *next : t.Value > *next);
+            if (beyond && nearer) next = t.Value;
+        }
+    }
+    return next;
+}
+
+// Inserted over the selected old text instead of set, so that undo in the edit brings that text back.
+void takeTolerance(QLineEdit* edit, double tolerance) {
+    edit->selectAll();
+    edit->insert(QString::fromStdString(SingleFixedText(tolerance, 1)));
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// A row of the guide. A left click on one of its tolerances hands the value to `taken`; the
+// thickness range and the gaps take no click. The hand cursor shows where a click counts.
+class TToleranceGuideLabel : public QLabel {
+public:
+    TToleranceGuideLabel(const QString& text, std::function<void(double)> taken, QWidget* parent)
+        : QLabel(text, parent), tolerances_(guideTolerances(text)), taken_(std::move(taken)) {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<double> tolerance = toleranceAt(event->position().x());
+        if (event->button() != Qt::LeftButton || !tolerance) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        taken_(*tolerance);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (toleranceAt(event->position().x()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    // The text is plain and starts at the left edge, so the font's advances give each number's place.
+    std::optional<double> toleranceAt(double x) const {
+        const double inText = x - contentsRect().left();
+        const QFontMetrics metrics = fontMetrics();
+        for (const TGuideTolerance& t : tolerances_) {
+            if (inText >= metrics.horizontalAdvance(text().left(t.Start)) &&
+                inText < metrics.horizontalAdvance(text().left(t.End)))
+                return t.Value;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<TGuideTolerance> tolerances_;
+    std::function<void(double)> taken_;
+};
 
 }  // namespace
 
@@ -128,9 +228,11 @@
     grid->addWidget(ltail_, ++row, 0, 1, 4);
     grid->addWidget(label("lExam", 148), ++row, 0);
     grid->addWidget(label("lrange", 149), row, 1, 1, 3);
-    for (size_t i = 0; i < std::size(kToleranceGuide); ++i) {
-        auto* guide = new QLabel(QString::fromLatin1(kToleranceGuide[i]), this);
-        guide->setObjectName(kToleranceGuideNames[i]);
+    for (const TToleranceGuideRow& guideRow : kToleranceGuide) {
+        auto* guide = new TToleranceGuideLabel(
+            QString::fromLatin1(guideRow.Text),
+            [this](double tolerance) { takeTolerance(edit3_, tolerance); }, this);
+        guide->setObjectName(guideRow.Name);
         grid->addWidget(guide, ++row, 1, 1, 3);
     }
     checkBox2_ = new QCheckBox(this);
@@ -146,7 +248,7 @@
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(bitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
     // Only these four edits are filtered; Enter pressed in another control keeps the normal dialog
-    // handling.
+    // handling. The tolerance edit also gets its Up and Down keys there.
     for (QLineEdit* e : {maskEdit1_, edit1_, edit2_, edit3_}) e->installEventFilter(this);
 }
 
@@ -175,7 +277,8 @@
 
 // Enter is consumed in the edits; passed on, it would reach the dialog and press the default
 // button before the remaining fields were visited. At most one of the tests matches, since watched
-// does not change while the focus moves.
+// does not change while the focus moves. Up and Down in the tolerance edit step through the
+// tolerances of the guide; the other edits keep these keys.
 bool TFrmReport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -185,6 +288,14 @@
             if (watched == edit1_) edit2_->setFocus();
             if (watched == edit2_) edit3_->setFocus();
             if (watched == edit3_) bitBtn1_->setFocus();
+            return true;
+        }
+        if (watched == edit3_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // An empty or refused text counts as 0, from which Up gives the guide's smallest
+            // tolerance. At either end of the guide the text stays.
+            const std::optional<double> next =
+                nextGuideTolerance(numbers_.value(edit3_), key == Qt::Key_Up);
+            if (next) takeTolerance(edit3_, *next);
             return true;
         }
     }
